The rule for a file held on both sides (different sizes are a modification at once, equal sizes wait for a content comparison) is written out twice, once for a disk directory and once for another archive. If only one copy were changed, the two comparisons would disagree about the same pair. State the rule once for both, with the results of each comparison unchanged.

When a file exists on both sides, the code does three things: it sets `seen` on the archive's record, compares the other side's size with `OriginalSize()`, and then either adds a Modified change or queues a `CompareJob`. `DirectoryWalk::File` does this for a disk file, and the loop over the other archive's files does it again for an entry. The two blocks differ only in where the other side's data come from. The directory walk passes a disk path and a null `other`, while the archive loop passes `file.entry` and an empty disk path. The comment explaining why the size check comes first stands only at the directory copy.

This decision is the core of the comparison, so I want it in one place. Each copy must also set `seen`, because `AddDeleted` runs afterwards and reports what is still unseen. A later change to the rule that forgot that line in one copy would list a matched file as Deleted as well. I put the shared steps in a free function, `MatchFile`, next to `CompareJob`. A member of `DirectoryWalk` would not serve, since the archive loop has no directory walk. Merging the two loops entirely would go too far: one looks up `FoldName(rel)` while the other already has a folded key, and they treat files without a match differently.

Take an archive file of 1000 bytes. If the disk file has 1200 bytes, the present lines add a Modified change with size 1200, the archive's spelling of the path, the disk path and the archive's entry. `MatchFile` builds the same change from the same values. If the disk file also has 1000 bytes, the present lines queue a job with a null `other`, the disk path and size 1000, and so does the new function. Against another archive with an entry of 1000 bytes, the job carries that entry and an empty disk path in both versions. Two empty files have equal sizes, so they still go through a job.

The spelling note stays in `File`, because only a directory comparison makes it there. It now runs just before the record is marked as seen instead of just after. That makes no difference, because `Respell` receives the path, the name and the entry, but not the flag. The Modified change reports the size on the other side, not the archive's, so `MatchFile` takes `size` as a parameter and uses the entry's own size only for the check. The disk path is taken by const reference and copied into whichever record is made, and the archive loop passes an empty string.

Both public comparisons keep their signatures, so the command line and the sync dialog need no change. Tests should pin down the same pairs against a directory and against an archive: different sizes give one M line, equal sizes with different bytes give one M line, and equal contents give no line. In none of these cases may a D line appear for the matched file. The existing sync tests probably cover much of this, which still has to be checked.

@@ -147,6 +147,21 @@
     uint64_t size;
 };
 
+// Matches the archive's file `held` with one of `size` bytes on the other side: the entry `other`,
+// or the disk file at `diskPath` when `other` is none. The match is marked seen whatever the
+// comparison finds. Different sizes prove a change without reading either file; equal sizes leave
+// the verdict to a job.
+void MatchFile(SideFile& held, const FileEntry* other, const std::string& diskPath, uint64_t size,
+               SyncPlan* plan, std::vector<CompareJob>* jobs) {
+    held.seen = true;
+    if (size != held.entry->OriginalSize()) {
+        plan->changes.push_back(
+            Change(ChangeKind::Modified, false, held.path, diskPath, size, held.entry));
+    } else {
+        jobs->push_back({held.entry, other, diskPath, held.path, size});
+    }
+}
+
 // What only the archive holds, as Deleted changes.
 void AddDeleted(ArchiveSide& side, SyncPlan* plan) {
     // Everything below a missing folder gets a line of its own as well, not just the topmost
@@ -300,19 +315,11 @@
 
     void File(const std::string& path, const std::string& rel, const std::string& name,
               uint64_t size) {
-        // A match is marked seen whatever the comparison finds. Different sizes prove a change
-        // without reading either file; equal sizes leave the verdict to a job.
         auto it = side_.files.find(FoldName(rel));
         if (it != side_.files.end()) {
             SideFile& held = it->second;
-            held.seen = true;
             Respell(false, held.path, name, held.entry);
-            if (size != held.entry->OriginalSize()) {
-                plan_->changes.push_back(
-                    Change(ChangeKind::Modified, false, held.path, path, size, held.entry));
-            } else {
-                jobs_->push_back({held.entry, nullptr, path, held.path, size});
-            }
+            MatchFile(held, nullptr, path, size, plan_, jobs_);
             return;
         }
         // A new file must pass the import's name and size checks to count as Added; otherwise it
@@ -494,13 +501,7 @@
                 Change(ChangeKind::Added, false, Respelled(side, file.path), {}, size));
             continue;
         }
-        it->second.seen = true;
-        if (size != it->second.entry->OriginalSize()) {
-            plan->changes.push_back(
-                Change(ChangeKind::Modified, false, it->second.path, {}, size, it->second.entry));
-        } else {
-            jobs.push_back({it->second.entry, file.entry, {}, it->second.path, size});
-        }
+        MatchFile(it->second, file.entry, {}, size, plan, &jobs);
     }
     bool finished = RunJobs(jobs, observer_, settings_, plan);
     AddDeleted(side, plan);
